The writing-run tests follow one run from Beginnen to Beenden and stop there, at least where the states are checked. A run object can be started again, and the next run must not inherit the log, clock reading or writing start of the previous one. Please cover a second run on the same object, with and without a time limit, including a character typed between the runs.

The state test takes a run from Bereit through Laeuft to Leerlauf and ends after Beenden. It never calls Beginnen a second time on the same object. The rest of the test class probably works the same way, one run per test function, so a mistake in the reset that Beginnen performs can go unnoticed. The contract of TSchreibLauf is clear on this point: Beginnen gives an empty log, puts the clock at the limit and leaves the run armed until the first character, and BeginnVonZeit is null until the first logged character of the run. On a fresh object these values are mostly the defaults anyway, so a single run proves little about the reset.

I extend the state test with a second Beginnen that must lead back to Bereit with the clock stopped. The remaining checks go into a data-driven test of their own, because the expected clock readings depend on the limit. Putting everything into the state test would cover only one limit and mix clock arithmetic with a simple walk through the states. Two rows are enough: no limit, where the clock counts up, and one minute, where it counts down from 60.

With the scripted clock the numbers can be worked out by hand. The base time is 9:30:00 and each typed character follows a pause of 250 ms, so a arrives at .250 and b at .500. A tick 2000 ms later is 2250 ms after a, which is two whole seconds: the clock reads 2 without a limit and 58 with one minute. After Beenden an x is typed following a 3000 ms pause. It belongs to no run, so the log must still hold only the pair a-b with interval 251.

The second Beginnen must then empty the log, clear BeginnVonZeit and return the clock to 0 or 60. Next, c arrives at 9:30:05.750 and d at 9:30:06. A tick 1000 ms after d is 1250 ms after c, so the clock reads 1 or 59. If the start tick of the first run survived, the elapsed time would be counted from a, giving 6 or 54 instead. If the old log survived, the final list would hold more than the one pair c-d. With the present state test alone, neither mistake would show, since it never reaches a second run.

I leave the Enter count out on purpose. TSchreibLauf has a separate AktEingabeNumZuruecksetzen, and the description of Beginnen does not promise to reset that count, so an expectation about it would be a guess. I also do not check whether half of a two-unit character left over from the first run is discarded, because the description does not say so either. The comment above the state test has to mention the second start, as its list of states otherwise ends too early.

@@ -102,7 +102,7 @@
     }
 
     // Follows the run through its states: idle, ready after Beginnen, running after the first
-    // character, idle again after Beenden.
+    // character, idle again after Beenden, and ready once more when the next run begins.
     void zustaende()
     {
         QCOMPARE(lauf.AktZustand(), TSchreibLauf::Zustand::Leerlauf);
@@ -117,6 +117,45 @@
         QCOMPARE(lauf.AktZustand(), TSchreibLauf::Zustand::Laeuft);
         lauf.Beenden(uhr);
         QCOMPARE(lauf.AktZustand(), TSchreibLauf::Zustand::Leerlauf);
+        lauf.Beginnen(uhr.Jetzt());
+        QCOMPARE(lauf.AktZustand(), TSchreibLauf::Zustand::Bereit);
+        QVERIFY(!lauf.UhrLaeuft());
+    }
+
+    // A second run on the same object takes over neither log, clock nor writing start of the first.
+    void zweiterLauf_data()
+    {
+        QTest::addColumn<int>("minuten");
+        QTest::addColumn<int>("standEins"); // the clock 2250 ms after the first run's first character
+        QTest::addColumn<int>("anfang");    // the clock when the second run begins
+        QTest::addColumn<int>("standZwei"); // the clock 1250 ms after the second run's first character
+        QTest::newRow("ohne Grenze") << 0 << 2 << 0 << 1;
+        QTest::newRow("eine Minute") << 1 << 58 << 60 << 59;
+    }
+    void zweiterLauf()
+    {
+        QFETCH(int, minuten);
+        lauf.SetSek(1, minuten);
+        lauf.Beginnen(uhr.Jetzt());
+        tippen(QStringLiteral("ab"), 250);
+        uhr.Weiter(2000);
+        lauf.Tick(uhr);
+        QTEST(lauf.AktSek(), "standEins");
+        lauf.Beenden(uhr);
+        tippen(QStringLiteral("x"), 3000); // between the runs nothing is logged
+        QCOMPARE(lauf.TastenListe(), QStringList{Paar('a', 'b', 251)});
+        lauf.Beginnen(uhr.Jetzt());
+        QVERIFY(lauf.TastenListe().isEmpty());
+        QVERIFY(lauf.BeginnVonZeit().isNull());
+        QTEST(lauf.AktSek(), "anfang");
+        tippen(QStringLiteral("cd"), 250);
+        // 500 + 2000 + 3000 ms have passed before the pause of 250 ms that precedes the c.
+        QCOMPARE(lauf.BeginnVonZeit(), QTime(9, 30, 5, 750));
+        uhr.Weiter(1000);
+        lauf.Tick(uhr);
+        QTEST(lauf.AktSek(), "standZwei");
+        lauf.Beenden(uhr);
+        QCOMPARE(lauf.TastenListe(), QStringList{Paar('c', 'd', 251)});
     }
 
     void protokoll_data()
